`qel-ups-service --status` prints one report and exits, so an operator who wants to see how the UPS and the service's intended reaction change, for example while a plug is pulled for a test, has to run it over and over. Please add `--watch[=SECONDS]` to go with `--status`. It should repeat the report at that interval, 1 to 3600 seconds and 5 when left out, until Ctrl-C or SIGTERM, then exit with the last report's code. A bad interval, or `--watch` without `--status`, should be a usage error. Plain `--status` must behave as it does now.

The status branch in `main` builds the path of the pid file, calls `service::PrintStatus` once and returns its result as the exit code. That suits a script that asks one question. It suits an operator less, because the interesting part of a UPS is how its state changes: utility power goes, the runtime shrinks, and the service moves closer to acting. Today that means repeating the command by hand.

An outside loop such as a shell `while` would work, but it restarts the process for each report, and whoever writes it must handle the interval, Ctrl-C and the exit code. The program already has `StopSignals`, which builds the signal set for the service's own pause, so a watch can use the same kind of wait. I therefore put the repetition in a small function, `WatchStatus`, and leave `PrintStatus` as the single source of the report. The watched report then has the same content as the plain one.

I make `--watch` a modifier of `--status` and not a mode of its own. It changes how often the report appears, not what it says, and the existing order in which modes are chosen stays as it is. The interval is attached with an equals sign because a bare word on this command line is a UPS name for `--setup-nut`. A separate `2` after `--watch` would be ambiguous, while `--watch=2` is one argument that starts with a dash.

The signals are blocked before the first call to `PrintStatus`. If that call starts threads, they inherit the mask, so only `sigtimedwait` takes a stop signal. A signal that arrives while a report is being made stays pending, the report is completed, and the wait that follows ends at once. Ctrl-C therefore never cuts a report in half, at the price of waiting for a slow report to finish. If the wait times out or is interrupted, `sigtimedwait` returns -1 and the next report simply follows.

`PrintStatus` returns 1 when the UPS cannot be reached through the configured backend. I do not end the watch on that result, because a link that drops and comes back is one of the things an operator wants to observe. The function keeps the most recent result and returns it at the stop signal, so the exit code means the same as for a single report: the state as last seen.

Output needs some care, since standard output is usually buffered when it goes to a pipe or a file. Each report is flushed before the pause, otherwise a reader at the other end could wait a long time for text that has already been produced. If the stream has failed after the flush, for example because the disk is full, going on makes no sense and the function returns `kExitFailed`. A blank line separates two reports, and none follows the last one.

The interval is parsed with `std::from_chars`, which needs no exceptions and tells where it stopped reading. `ParseWatchPause` accepts the text only if it was consumed completely and the number lies from 1 to 3600. So `2` gives two seconds, while `0`, `3601`, `2s`, `-5` and an empty text give `nullopt`, which `main` turns into a message and `kExitUsage`. Zero has to be refused because it would turn the watch into a busy loop against the UPS connection. One hour as the upper limit is a judgement: anything longer is hardly watching.

Two inputs show the difference. With `--status --watch=2`, the present argument loop has no branch for `--watch=2`, so it should end as an unknown argument with the usage text. With the new branches, `watchPause` becomes two seconds and reports appear with a two-second pause between them until a stop signal. With `--status` alone, `watchPause` stays empty and the branch still returns the result of a single `PrintStatus` call, with the signal mask untouched.

`--watch` without `--status` must not be ignored silently, because the remaining mode is the service itself, and someone who wanted to look would start it instead. The check comes after all arguments have been read, so `--watch --status` works as well as the other order. The usage text and the comment that opens the file both list the modes, so they have to mention the option too.

A test should pin down that `--watch`, `--status --watch=0`, `--status --watch=2s` and `--status --watch=3601` each exit with 2. It should also start `--status --watch=1`, wait for a second report, send SIGTERM and compare the exit code with that of a plain `--status` against the same backend. One thing still has to be checked: `PrintStatus` probably makes its backend afresh at each call, and calling it repeatedly in one process should leave no connection or thread behind.

@@ -1,12 +1,17 @@
-// qel-ups-service [--dry-run] | --status | --power-down-flag: the UPS service, run as root by
-// systemd (or by hand).
+// qel-ups-service [--dry-run] | --status [--watch[=SECONDS]] | --power-down-flag: the UPS
+// service, run as root by systemd (or by hand).
 // qel-ups-service --setup-nut [--network] [--dry-run] [UPS-NAME]: NUT set up for a USB UPS.
 
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SettingsKeys.h"
 #include "devgate/BackendFactory.h"
@@ -34,6 +39,9 @@
     "usage: qel-ups-service [--dry-run]   watch the UPS, write the event log, protect the "
     "computer\n"
     "       qel-ups-service --status      print what the service sees and would do now\n"
+    "       qel-ups-service --status --watch[=SECONDS]\n"
+    "                                     print it again every SECONDS (1 to 3600, 5 when left\n"
+    "                                     out) until Ctrl-C or SIGTERM\n"
     "       qel-ups-service --power-down-flag\n"
     "                                     after the service stopped: make NUT's power-down flag\n"
     "                                     if the service requested it and the system goes down\n"
@@ -50,6 +58,38 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The pause between two reports of --status --watch; kUsage names the same figures.
+constexpr std::string_view kWatchPrefix = "--watch=";
+constexpr std::chrono::seconds kDefaultWatchPause{5};
+constexpr std::chrono::seconds kMaxWatchPause{3600};
+
+// The SECONDS of --watch=SECONDS; nullopt for anything but a whole number from 1 to the maximum.
+std::optional<std::chrono::seconds> ParseWatchPause(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWatchPause.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Prints the status again and again, a blank line between two reports, until a stop signal.
+// Returns the last report's exit code, or kExitFailed when the output cannot be written.
+int WatchStatus(const std::string& pidFile, std::chrono::seconds pause) {
+    // Blocked before the first report, so that a stop signal never cuts a report short.
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const timespec wait{static_cast<time_t>(pause.count()), 0};
+    while (true) {
+        // A UPS out of reach does not end the watch: it may be back at the next report.
+        const int result = service::PrintStatus(pidFile, std::cout);
+        // Flushed before the pause, so that a reader of a pipe sees each report at once.
+        if (!std::cout.flush()) return kExitFailed;
+        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return result;
+        std::cout << "\n";
+    }
 }
 
 // Runs the service until a stop signal: block the signals, take the pid file, make the backend,
@@ -116,6 +156,7 @@
 int main(int argc, char** argv) {
     bool dryRun = false;
     bool status = false;
+    std::optional<std::chrono::seconds> watchPause;  // set: repeat the status
     bool powerDownFlag = false;
     bool setupNut = false;
     service::NutSetupOptions nutSetup;
@@ -125,6 +166,15 @@
             dryRun = true;
         } else if (arg == "--status") {
             status = true;
+        } else if (arg == "--watch") {
+            watchPause = kDefaultWatchPause;
+        } else if (arg.starts_with(kWatchPrefix)) {
+            watchPause = ParseWatchPause(std::string_view(arg).substr(kWatchPrefix.size()));
+            if (!watchPause) {
+                std::cerr << "qel-ups-service: --watch takes 1 to " << kMaxWatchPause.count()
+                          << " seconds\n" << kUsage;
+                return kExitUsage;
+            }
         } else if (arg == "--power-down-flag") {
             powerDownFlag = true;
         } else if (arg == "--setup-nut") {
@@ -150,6 +200,11 @@
         std::cerr << "qel-ups-service: --network and a UPS name go with --setup-nut\n" << kUsage;
         return kExitUsage;
     }
+    // Refused rather than ignored: without --status the service itself would start.
+    if (watchPause && !status) {
+        std::cerr << "qel-ups-service: --watch goes with --status\n" << kUsage;
+        return kExitUsage;
+    }
     if (setupNut) {
         // --dry-run is shared by two modes, so it is handed over only once setup is known to be
         // wanted.
@@ -163,6 +218,7 @@
     if (status) {
         const std::string pidFile =
             runFolder + "/" + platform::ServiceManager::UnitBaseName(kServiceName) + ".pid";
+        if (watchPause) return WatchStatus(pidFile, *watchPause);
         return service::PrintStatus(pidFile, std::cout);
     }
     // Gets the same run folder as Serve, since this step runs as a separate process after the
